The group tree tests leave part of the documented behaviour unchecked. They never ask for a node's parent, build a path from captions, or strip the empty names from a stored path directly. They also say little about the trailing "\" being optional when a node is looked up, a group is created under a parent, or a path is checked against the limits. Please cover these, including a group captioned like the root and nodes captioned "\". A wrong parent or a mishandled "\" would put sites into the wrong group, and the tests should catch that.

The tests check the shape of the tree as caption and level pairs, and they check the path of a node through getGroupPath. Neither states which node is the parent of which. The header declares groupTreeParent for that question, and no test here calls it. The same holds for groupPathFromCaptions and withoutEmptyNames: both have a precise contract, but at best they are exercised indirectly through other functions.

The second gap is the trailing "\". The header says that it is optional for findGroupNode, for the parent passed to newGroupPath and for the path passed to groupPathWithinLimits. The existing findGroupNode checks look up "A\B" without the "\" and "A\B\C\" with it, but never the same node in both forms. The newGroupPath checks pass each non-empty parent with its "\", and the limits loop passes c.path, whose cases all end in "\".

For parents, the layout table is the natural home. Each case already holds a group list and the expected shape, so one more column with parent indices uses the same trees and needs no second set of inputs. A small helper, parentsOf, collects groupTreeParent for the nodes from index 3 on, just as shape collects captions and levels from index 3.

Take the list with "A\B\" and "a\C\". Today the test states the shape "A/1", "B/2", "a/1", "C/2" and the list of paths but names no parent, so a parent lookup that returned A for C could show only through the paths. With the new column the expected parents are 2, 3, 2 and 5: A and a hang under the root at index 2, B under A at index 3, and C under a at index 5. That case also pins that the spelling of "a" keeps its own branch.

The case with "A\\C\" matters as well, because its middle node is captioned "\". Its parents are 2, 3 and 4, so the node with the empty name counts as an ordinary level. The root group's own entry "\" adds no node, so that case has the single parent 2 for B.

The header also promises -1 for a top-level node and for an index out of range. I put these checks next to the getGroupPath checks that already use -1 and 99, and ask groupTreeParent for the same two indices as well as for 0, 1 and 2. The captionsFromTop helper depends on this, because it climbs from a node to its ancestors until the parent is negative.

groupPathFromCaptions gets a test of its own with literal captions. The table covers a top-level caption alone, which gives an empty path, ordinary names, a node captioned "\" directly under the root, and one between two names. The captions "Tracked sites", "A", "\", "C" must give "A\\C\", because the node captioned "\" contributes one "\" and not two.

I also want the caption route and the index route to agree. The test therefore climbs every node of a small tree with captionsFromTop, feeds the captions to groupPathFromCaptions and compares the result with getGroupPath. Comparing the two functions alone would not be enough, since both probably share code and could be wrong together. The literal table guards against that.

A group named "Tracked sites" is the awkward input for anything that strips the root's caption. The existing test only checks the number of nodes and the group's path. I add that its parent is the root at index 2, that a lookup of "Tracked sites" finds index 3, and that its selection is GroupSelection::Group and not the root's. In the ordinary tree the same lookup must give -1, because the search starts after the three top-level nodes.

For lookups I add "A" and "A\", which both have to give index 3, and "A\\C", which has to give 5. "B" alone must give -1, although a node with that caption exists under A, because a path is compared whole. I deliberately leave out a lookup of "A\\", the path of the node captioned "\": dropping an optional "\" from that text gives the path of A itself, and I would rather not pin that case without a clearer statement of what is wanted.

In the limits loop, each path is now asked a second time without its last character. The 256-level path still has 256 names and is refused, and the 255-level one is accepted. The path built from names of 200 characters reaches 8241 characters, so it stays above the 8191 limit at 8240. I use a separate warning string for this second call, so that text left by the first call cannot hide a missing warning.

withoutEmptyNames is best shown beside cleanGroupPath, because the two differ in one respect. For " A\B " the first returns the text unchanged, since neither name is empty, while the second trims the outside and returns "A\B". For "A\  \B" both give "A\B". The table carries both expected results, and the loop also checks that a path which has already lost its empty names passes through unchanged.

The comment above the node-path test says that no node names its parent's group, but the loop over the tree checks only that the group plus "\" equals the path. I add that a node's path starts with its parent's path and that, for a parent below the root, the two groups differ. The condition on the parent is needed because a "\" node directly under the root names no group, and neither does the root. For "Trail\\" the group is "Trail\" and the parent's is "Trail", so the comparison has something real to tell apart.

I considered separate tests for each missing function with trees of their own, but that would repeat group lists that are already here and spread one rule over more places. Extending the tables keeps each input next to all its expected results. The existing checks all stay, and every new expectation follows from the header's contract or from a result already asserted here. The suite still has to be run to confirm that the implementation agrees with that contract.

@@ -10,6 +10,24 @@
     std::vector<std::string> out;
     for (size_t i = 3; i < nodes.size(); ++i)
         out.push_back(nodes[i].caption + "/" + std::to_string(nodes[i].level));
+    return out;
+}
+
+// Parent index of every node from index 3 on.
+std::vector<int> parentsOf(const std::vector<GroupTreeNode>& nodes)
+{
+    std::vector<int> out;
+    for (int i = 3; i < static_cast<int>(nodes.size()); ++i)
+        out.push_back(groupTreeParent(nodes, i));
+    return out;
+}
+
+// Captions of node `index` and its ancestors, top first.
+std::vector<std::string> captionsFromTop(const std::vector<GroupTreeNode>& nodes, int index)
+{
+    std::vector<std::string> out;
+    for (int i = index; i >= 0; i = groupTreeParent(nodes, i))
+        out.insert(out.begin(), nodes[i].caption);
     return out;
 }
 
@@ -42,23 +60,29 @@
         GroupList list;
         std::vector<std::string> shape;
         std::vector<std::string> stringList;
+        std::vector<int> parents; // indices; 2 is the root
     };
     const Case cases[] = {
         {groups({"A\\", "A\\B\\", "A\\B\\C\\", "D\\"}),
          {"A/1", "B/2", "C/3", "D/1"},
-         {"A", "A\\B", "A\\B\\C", "D"}},
-        {groups({"A\\\\C\\"}), {"A/1", "\\/2", "C/3"}, {"A", "A", "A\\\\C"}},
-        {groups({"A\\B\\", "a\\C\\"}), {"A/1", "B/2", "a/1", "C/2"}, {"A", "A\\B", "a", "a\\C"}},
+         {"A", "A\\B", "A\\B\\C", "D"},
+         {2, 3, 4, 2}},
+        {groups({"A\\\\C\\"}), {"A/1", "\\/2", "C/3"}, {"A", "A", "A\\\\C"}, {2, 3, 4}},
+        {groups({"A\\B\\", "a\\C\\"}),
+         {"A/1", "B/2", "a/1", "C/2"},
+         {"A", "A\\B", "a", "a\\C"},
+         {2, 3, 2, 5}},
         // The root group's entry adds no node.
-        {groups({"\\", "B\\"}), {"B/1"}, {"B"}},
+        {groups({"\\", "B\\"}), {"B/1"}, {"B"}, {2}},
         // A deeper path alone makes its missing ancestors.
-        {groups({"X\\Y\\Z\\"}), {"X/1", "Y/2", "Z/3"}, {"X", "X\\Y", "X\\Y\\Z"}},
+        {groups({"X\\Y\\Z\\"}), {"X/1", "Y/2", "Z/3"}, {"X", "X\\Y", "X\\Y\\Z"}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.list.begin());
         const auto nodes = buildGroupTree(c.list);
         EXPECT_EQ(shape(nodes), c.shape);
         EXPECT_EQ(GroupTreeToStringList(nodes), c.stringList);
+        EXPECT_EQ(parentsOf(nodes), c.parents);
     }
 }
 
@@ -76,6 +100,44 @@
     EXPECT_EQ(findGroupNode(nodes, "A\\B"), 6);
     EXPECT_EQ(findGroupNode(nodes, "A\\B\\C\\"), 7);
     EXPECT_EQ(findGroupNode(nodes, "A\\X"), -1);
+    // The "\" at the end is optional, and a path is compared whole.
+    EXPECT_EQ(findGroupNode(nodes, "A"), 3);
+    EXPECT_EQ(findGroupNode(nodes, "A\\"), 3);
+    EXPECT_EQ(findGroupNode(nodes, "A\\\\C"), 5);
+    EXPECT_EQ(findGroupNode(nodes, "B"), -1);
+    EXPECT_EQ(findGroupNode(nodes, "Tracked sites"), -1);
+    // Neither a top-level node nor an index out of range has a parent.
+    for (int i : {-1, 0, 1, 2, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groupTreeParent(nodes, i), -1);
+    }
+}
+
+TEST(GroupTreeLayoutTest, PathFromTheCaptionsOfANodeAndItsAncestors)
+{
+    struct Case {
+        std::vector<std::string> captions;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"Follow-up"}, ""},
+        {{"Tracked sites"}, ""},
+        {{"Tracked sites", "A"}, "A\\"},
+        {{"Tracked sites", "A", "B"}, "A\\B\\"},
+        {{"Tracked sites", "\\"}, "\\"},
+        {{"Tracked sites", "A", "\\", "C"}, "A\\\\C\\"},
+        {{"Tracked sites", "Tracked sites"}, "Tracked sites\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(groupPathFromCaptions(c.captions), c.path);
+    }
+    // Climbing from a node to the top gives the path that its index gives.
+    const auto nodes = buildGroupTree(groups({"A\\", "A\\\\C\\", "B\\D\\"}));
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groupPathFromCaptions(captionsFromTop(nodes, i)), getGroupPath(nodes, i));
+    }
 }
 
 TEST(GroupTreeLayoutTest, AGroupNamedLikeTheRootKeepsItsPath)
@@ -83,6 +145,9 @@
     const auto nodes = buildGroupTree(groups({"Tracked sites\\"}));
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(getGroupPath(nodes, 3), "Tracked sites\\");
+    EXPECT_EQ(groupTreeParent(nodes, 3), 2);
+    EXPECT_EQ(findGroupNode(nodes, "Tracked sites"), 3);
+    EXPECT_EQ(groupSelectionOf(nodes, 3), GroupSelection::Group);
 }
 
 TEST(GroupTreeLayoutTest, PathsBeyondTheLimitsAreLeftOutAndRefused)
@@ -111,6 +176,10 @@
         std::string why;
         EXPECT_EQ(groupPathWithinLimits(c.path, &why), c.ok);
         EXPECT_EQ(why.empty(), c.ok);
+        // The same path without its "\" at the end gets the same answer.
+        std::string whyWithoutEnd;
+        EXPECT_EQ(groupPathWithinLimits(c.path.substr(0, c.path.size() - 1), &whyWithoutEnd), c.ok);
+        EXPECT_EQ(whyWithoutEnd.empty(), c.ok);
         const auto nodes = buildGroupTree(groups({c.path.c_str(), "Z\\"}));
         EXPECT_EQ(findGroupNode(nodes, "Z\\"), static_cast<int>(nodes.size()) - 1);
         EXPECT_EQ(nodes.size() > 4u, c.ok);
@@ -148,6 +217,37 @@
     EXPECT_EQ(newGroupPath("", "X"), "X\\");
     EXPECT_EQ(newGroupPath("A\\\\", "X"), "A\\\\X\\");
     EXPECT_EQ(newGroupPath("A\\", "X\\Y"), "A\\X\\Y\\");
+    // The parent's "\" at the end is optional.
+    EXPECT_EQ(newGroupPath("A", "X"), "A\\X\\");
+    EXPECT_EQ(newGroupPath("A\\B", "X"), "A\\B\\X\\");
+}
+
+// withoutEmptyNames drops the empty names of a path and leaves the others as they are; unlike
+// cleanGroupPath it keeps the blanks around the whole text.
+TEST(GroupTreeLayoutTest, APathWithoutItsEmptyNames)
+{
+    struct Case {
+        const char* path;
+        const char* kept;    // by withoutEmptyNames
+        const char* cleaned; // by cleanGroupPath
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"\\", "", ""},
+        {"A\\B\\", "A\\B", "A\\B"},
+        {"\\Lead\\", "Lead", "Lead"},
+        {"Trail\\\\", "Trail", "Trail"},
+        {"A\\\\C\\", "A\\C", "A\\C"},
+        {"A\\  \\B", "A\\B", "A\\B"},
+        {"A \\ B", "A \\ B", "A \\ B"},
+        {" A\\B ", " A\\B ", "A\\B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(withoutEmptyNames(c.path), c.kept);
+        EXPECT_EQ(withoutEmptyNames(c.kept), c.kept);
+        EXPECT_EQ(cleanGroupPath(c.path), c.cleaned);
+    }
 }
 
 // A group typed in the site editor or in Setup never has an empty name: the blanks around it and
@@ -239,5 +339,12 @@
     for (int i = 3; i < static_cast<int>(nodes.size()); ++i) {
         const std::string path = getGroupPath(nodes, i);
         EXPECT_EQ(groupOfNodePath(path) + "\\", path);
-    }
-}
+        const int parent = groupTreeParent(nodes, i);
+        const std::string parentPath = getGroupPath(nodes, parent);
+        EXPECT_EQ(path.rfind(parentPath, 0), 0u);
+        // The root names no group, and neither does a "\" right under it.
+        if (parent > 2) {
+            EXPECT_NE(groupOfNodePath(path), groupOfNodePath(parentPath));
+        }
+    }
+}
